Wording a check's findings does far more work than its sentences need. Describe builds a full set of text pieces for each of a finding's three templates, even when a template is empty or uses none of them, and Sentence copies its finished text once more before returning it. A check that keeps all findings of a badly damaged file can hold a great many, and the command line, the Python module and the viewer word them one by one. Describing a finding should cost only what its own sentence uses. The wording must stay exactly the same.

Describe turns one Finding into three strings by calling the lambda filled on words.what, words.expected and words.found. Every call of filled passes the complete list of named arguments to fmt::format, and C++ evaluates all of those arguments before fmt looks at the template. The cost of a finding therefore depends on the length of the argument list, not on what the sentence says.

Several of those arguments are not cheap. In each call the lambda formats "the {} of {}" for part, calls Counted for bytes, calls Start and Again, makes a string for text, and calls reading(0) and reading(1). Those are seven strings per template and twenty-one per finding, although the finding does not change between the three calls. For a duplicate, codec.Display also runs three times on the same bytes.

The number of findings is what makes this matter. CheckOptions::limit keeps 20 of one kind per section by default, but it can be set to keep all of them, and a damaged section can repeat the same fault for a large share of its elements. The command line, the Python module and the viewer each call Describe once per finding, so this function is the inner loop of reporting.

Take a NotText finding for the symbol at index 4, with the part "name" and the text bytes ff 41. Its only template that is not empty is "the {name} of {place} is not valid {encoding}: {start}", which gives "the name of symbol 5 is not valid UTF-8: 0xff41". The present lines call Start three times for it. They also build part, bytes and again three times each, although none of these appears in the sentence, and two of the three rounds fill an empty template. With the new lines, PlaceText and Start run once each, part, bytes and again are not built, and fmt::format runs once on the templates.

There are two separate savings here. The first is to build each piece once, before filled, and let the lambda only refer to it. The second is to skip the pieces that the fault's templates never mention. The first alone removes the repetition, but it would still call Again and Counted for every NotText finding, so I want both.

For the second saving I need to know which pieces a fault uses. One way is a switch over Fault in Describe, or a hand-written column of flags beside the templates. Either would have to be kept in step with the wording by hand, and a forgotten flag would silently leave a hole in a sentence. The templates already hold this information, and kFaults is constexpr, so the compiler can read it from them. Mentions looks for an argument name in the three templates of a fault, and kNeeds holds the answers for every fault in the order of kFaults. Nothing is searched at run time, and rewording a template updates the table by itself.

Mentions compares the whole name between the opening brace and the next colon or closing brace. This matters because the table of templates already uses specifications such as {found:#x}, and a piece could be given one later. Comparing the whole name also prevents a name from matching a longer one that begins with it. The part argument is composed from place, so a fault that mentions part must count as needing place too. Otherwise "the record size of symbol 3" would lose its last words.

I considered passing callables or a formatter type that builds its text only when fmt asks for it. That would need a formatter specialisation for a type that serves this one function, and a template naming a piece twice would build it twice. Plain strings guarded by a flag are easier to read and leave the argument list in the same shape as it has now.

Not everything goes behind a flag. The readings of the two modes and rows belong to findings about readers, which are probably few for each section, so building both readings once is enough. It also keeps the present lookups: sections.at still runs for both modes, so a report that lacks a reading fails in the same way as before instead of passing unnoticed for some faults.

The codec needs similar care, because Display does more than return a text: TextCodec remembers whether it has ever met bytes that do not decode, and AllDecoded reports that. I keep calling Display for every finding of the Duplicate kind, whether or not its template shows the text, but once instead of three times. What AllDecoded returns afterwards is the same, since repeating the call on the same bytes adds nothing to that memory. For other kinds, text can be a reference to finding.text, which saves the copy that the conditional expression makes today.

With the pieces ready, filled can also return early. A template without any brace, which includes the empty ones, is already its own result, so it can be returned as a string without fmt parsing it or setting up the arguments. I test for both kinds of brace, so that a template with an escaped closing brace still goes through fmt and comes out unescaped.

Sentence has a smaller waste of the same kind. It formats the expected and found words into a temporary string and appends that. Its return statement then chooses between text plus a suffix and text itself, and such a conditional expression yields a new string in both cases, so the finished text is copied even when last is false. Appending directly to text and returning the local variable avoids both. A head value finding with expected 12 and found 13 still reads "the head value: expected 12 (bytes of the elements), found 13", and with last set it still ends in "; the rest of the section was not looked at".

The signatures of Describe and Sentence and the members of FindingWords stay as they are, so callers do not have to change. The file should include the standard headers for std::array and std::string_view itself, since it now names std::array directly. The comment above the tables in Describe needs to mention that the fault also selects what its templates need.

Tests should pin down the text, because that is what must not move. The most useful one describes a finding for every Fault and compares what, expected and found with fixed strings, since a wrong entry in kNeeds would show up as an empty piece. It should include a fault whose template uses {part}, such as BodySize, because that one depends on place indirectly. A duplicate whose text does not decode should still be displayed with escapes and leave AllDecoded false, and Sentence should be checked with and without found and last.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 #include "TorvaAPI.h"
 #include "format/Results.h"
 #include "tables/check/Faults.h"
@@ -15,6 +18,41 @@
 namespace torva::tables {
 
 namespace {
+
+// Whether a template of the fault has the argument `name`, with or without a format specification.
+constexpr bool Mentions(const FaultWords& words, std::string_view name) {
+    for (const std::string_view text : {words.what, words.expected, words.found}) {
+        for (std::size_t at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
+            if (text.substr(at + 1, text.find_first_of(":}", at) - at - 1) == name) return true;
+        }
+    }
+    return false;
+}
+
+// The arguments of Describe that are built only for faults whose templates mention them.
+struct Needs {
+    bool place = false;
+    bool part = false;
+    bool bytes = false;
+    bool start = false;
+    bool again = false;
+};
+
+// By Fault, like kFaults. Read from the templates by the compiler, so the two cannot disagree.
+constexpr auto kNeeds = [] {
+    std::array<Needs, kFaults.size()> needs = {};
+    for (std::size_t at = 0; at < needs.size(); ++at) {
+        const FaultWords& words = kFaults[at];
+        const bool part = Mentions(words, "part");
+        // {part} contains the place.
+        needs[at] = {.place = part || Mentions(words, "place"),
+                     .part = part,
+                     .bytes = Mentions(words, "bytes"),
+                     .start = Mentions(words, "start"),
+                     .again = Mentions(words, "again")};
+    }
+    return needs;
+}();
 
 // Element indexes are zero-based, so noun "entry" at index 0 reads "entry 1". Without a noun,
 // section 1 is "the default fields" and any other section is "its head".
@@ -59,9 +97,12 @@
     // The expected/found part is added only when `found` has words; `expected` alone is never
     // shown.
     if (!found.empty()) {
-        text += fmt::format(": expected {}, found {}", expected, found);
-    }
-    return last ? text + "; the rest of the section was not looked at" : text;
+        text.append(": expected ").append(expected).append(", found ").append(found);
+    }
+    if (last) {
+        text += "; the rest of the section was not looked at";
+    }
+    return text;
 }
 
 std::string Grouped(u64 number) {
@@ -119,9 +160,11 @@
 
 FindingWords Describe(const CheckReport& report, const Finding& finding, TextCodec& codec,
                       const std::string& encoding) {
-    // Both tables are indexed by number: the fault selects its templates, and for CannotOpen
-    // `other` selects the mode phrase.
-    const FaultWords& words = kFaults[static_cast<std::size_t>(finding.fault)];
+    // All tables are indexed by number: the fault selects its templates and what they need, and for
+    // CannotOpen `other` selects the mode phrase.
+    const std::size_t fault = static_cast<std::size_t>(finding.fault);
+    const FaultWords& words = kFaults[fault];
+    const Needs& needs = kNeeds[fault];
     constexpr const char* kModes[] = {" in file mode", " in memory mode", ""};
     // Reader findings carry readings of both modes. CannotOpen is excluded, so {file} and {memory}
     // stay empty for it.
@@ -130,7 +173,7 @@
         return ofReaders ? ReadingText(finding.section, report.readings[mode].sections.at(finding.section))
                          : "";
     };
-    const std::string place = PlaceText(finding);
+    const std::string place = needs.place ? PlaceText(finding) : "";
     std::string name = finding.part;
     if (finding.fault == Fault::NotText && finding.field) {
         name += fmt::format(" of field {}", *finding.field);
@@ -144,20 +187,29 @@
                                              ? scanned->second
                                              : report.readings[0].sections.at(finding.section).walk.rows);
     }
-    // Each template may use any of these names. Duplicate texts pass through the codec's Display,
-    // while other texts and {start} use the raw bytes.
-    const auto filled = [&](const char* format) {
+    // The pieces are built once for all three templates. Duplicate texts pass through the codec's
+    // Display, while other texts and {start} use the raw bytes.
+    const bool duplicate = words.kind == FindingKind::Duplicate;
+    const std::string displayed = duplicate ? codec.Display(finding.text) : "";
+    const std::string& text = duplicate ? displayed : finding.text;
+    const std::string part = needs.part ? fmt::format("the {} of {}", name, place) : "";
+    const std::string bytes = needs.bytes ? Counted(finding.found, "bytes") : "";
+    const std::string start = needs.start ? Start(finding.text) : "";
+    const std::string again = needs.again ? Again(finding) : "";
+    const std::string inFile = reading(0);
+    const std::string inMemory = reading(1);
+    // Each template may use any of these names. One without braces is its own result.
+    const auto filled = [&](std::string_view format) {
+        if (format.find_first_of("{}") == format.npos) {
+            return std::string(format);
+        }
         return fmt::format(
             fmt::runtime(format), fmt::arg("expected", finding.expected), fmt::arg("found", finding.found),
             fmt::arg("other", finding.other), fmt::arg("place", place), fmt::arg("name", name),
-            fmt::arg("part", fmt::format("the {} of {}", name, place)),
-            fmt::arg("noun", finding.element.noun ? finding.element.noun : ""),
-            fmt::arg("field", finding.field.value_or(0)), fmt::arg("bytes", Counted(finding.found, "bytes")),
-            fmt::arg("text",
-                     words.kind == FindingKind::Duplicate ? codec.Display(finding.text) : finding.text),
-            fmt::arg("start", Start(finding.text)), fmt::arg("encoding", encoding),
-            fmt::arg("again", Again(finding)), fmt::arg("rows", rows), fmt::arg("file", reading(0)),
-            fmt::arg("memory", reading(1)),
+            fmt::arg("part", part), fmt::arg("noun", finding.element.noun ? finding.element.noun : ""),
+            fmt::arg("field", finding.field.value_or(0)), fmt::arg("bytes", bytes), fmt::arg("text", text),
+            fmt::arg("start", start), fmt::arg("encoding", encoding), fmt::arg("again", again),
+            fmt::arg("rows", rows), fmt::arg("file", inFile), fmt::arg("memory", inMemory),
             fmt::arg("mode", finding.fault == Fault::CannotOpen ? kModes[finding.other] : ""));
     };
     return {filled(words.what), filled(words.expected), filled(words.found), finding.last};
